The map shows each changed line as a mark one pixel row high, and a press on it goes to exactly the row under the mouse. Hitting a single changed line therefore takes pixel-precise aiming, and a near miss scrolls to the wrong line. Holding Ctrl during a left press should go to the marked row on the map nearest to the mouse, preferring the upper one when two are equally near. If the map has no marks, the press should act as it does now. Presses without Ctrl and presses with other buttons must stay as they are.

The map gives each line one pixel row. In paintEvent a changed line becomes a fillRect of height 1, in the left half, the right half or both, depending on the flags of the two sides. A press hands pos.y() straight to Jump, so the row that is aimed at is exactly the row under the mouse. For a block of fifty changed lines that is good enough. For a single changed line the target is one pixel high, and a press two or three rows off asks for a different line. The map is mainly there to lead the user to the changes, so this is where it is weakest.

I want a press that finds the mark by itself, but the plain press has to stay exact, because it is also how the user reaches unchanged text. A modifier key separates the two intentions, and Ctrl is free in mousePressEvent, which does not look at modifiers at present. The other way would be to snap every press that lands within a few rows of a mark. That would make some rows unreachable by a plain press and would change what existing users of the bar get, so I reject it. I also limit the behaviour to the left button. The present handler passes the row to Jump for any button, and I see no reason to give the other buttons a second meaning.

The search and the painting must agree on what a mark is. The two conditions now stand inline in paintEvent: sfModify on the left or sfEmptyLine on the right for the left half, and the mirrored pair for the right half. If I copied them into the search, the two places could drift apart, and Ctrl would then lead to rows that show nothing. I move each condition into a small function in an unnamed namespace and let both places call them. The conditions themselves do not change, so the painted result stays the same. File-local functions also keep the class declaration untouched.

The search, NearestMarkedRow, starts at the pressed row and widens by one row in both directions at each step. It tries the row above before the row below, so on a tie the upper mark wins. Rows outside the map or past the end of the text are skipped, which keeps the index passed to GetFlags inside both lists. When the line counts of the two sides differ, one index cannot serve both, so the function returns the pressed row. It does the same when it finds no mark. At most it looks at two rows per pixel of height, which is negligible for a single press.

Take a map that is 100 rows high over 100 lines, with its only mark at row 60. A left press at row 57 calls Jump(57) today, with or without Ctrl. With the change, a plain press still calls Jump(57), while a Ctrl press finds the mark at distance 3 and calls Jump(60). If there is a second mark at row 54, both are 3 rows away and the call becomes Jump(54).

A short text is the other interesting case. With 40 lines on the same 100-row map, a press at row 80 lies below the last line and calls Jump(80) today. If the lowest mark is at row 35, Ctrl now gives Jump(35), because rows 40 and beyond are skipped and the search goes on upwards until it meets that mark.

One detail needs care: FMouseDownY has to keep the real mouse row. Moves beyond a small distance from the press turn it into a drag, so storing the snapped row would let a slight tremor count as a drag and pull the view off the change just reached. The assignment to FMouseDownY comes before the search and still uses pos.y(), so I leave it alone. Once a real drag begins, it follows the mouse as before.

A test should compare two bars in the same state: a Ctrl press at row 57 on one and a plain press at row 60 on the other must end at the same TopLine(). Further cases are the tie, a press below the end of the text, and a map without marks, where Ctrl must make no difference. A Ctrl press with the right button should match a plain right press. Qt maps ControlModifier to the Command key on macOS by default, which suits this use and needs no special handling.

@@ -5,7 +5,8 @@
  * a line, derives the map's position and passes the line to the editors; clicks and drags both go
  * through it. A press calls Jump, which sets FScrollBarClicked, and moves beyond a small distance
  * then go to DragTo until the release. The visible row count comes from Invalidate, which must run
- * once the left editor is set.
+ * once the left editor is set. A left press with Ctrl held jumps to the marked row nearest to the
+ * mouse instead of the row under it.
  */
 #include "app/files/Wrenpad.Compare.ScrollBar.h"
 
@@ -19,6 +20,44 @@
 #include <QStyleHints>
 
 #include <cmath>
+
+namespace
+{
+
+// The left half of the map shows the left side's changes and deletions.
+bool LeftHalfMarked(const TWrenpadStringFlags &ALeft, const TWrenpadStringFlags &ARight)
+{
+    return ALeft.Contains(TWrenpadStringFlag::sfModify) || ARight.Contains(TWrenpadStringFlag::sfEmptyLine);
+}
+
+// The right half shows the right side's changes and additions.
+bool RightHalfMarked(const TWrenpadStringFlags &ALeft, const TWrenpadStringFlags &ARight)
+{
+    return ALeft.Contains(TWrenpadStringFlag::sfEmptyLine) || ARight.Contains(TWrenpadStringFlag::sfModify);
+}
+
+// The marked pixel row nearest to row AY, the upper one of two equally near; AY itself when the map
+// has no marks. ATopLine is the line at pixel row 0, AHeight the height of the map.
+int NearestMarkedRow(const TWrenpadLines *ALeft, const TWrenpadLines *ARight, int ATopLine, int AHeight, int AY)
+{
+    // No marks are drawn while the counts differ.
+    if (ALeft->Count() != ARight->Count())
+        return AY;
+    const int rows = qMin(AHeight, ALeft->Count() - ATopLine + 1);
+    for (int distance = 0; distance < AHeight; ++distance) {
+        for (const int y : {AY - distance, AY + distance}) {
+            if (y < 0 || y >= rows)
+                continue;
+            const TWrenpadStringFlags leftFlags = ALeft->GetFlags(ATopLine + y - 1);
+            const TWrenpadStringFlags rightFlags = ARight->GetFlags(ATopLine + y - 1);
+            if (LeftHalfMarked(leftFlags, rightFlags) || RightHalfMarked(leftFlags, rightFlags))
+                return y;
+        }
+    }
+    return AY;
+}
+
+} // namespace
 
 TWrenpadCompareScrollBar::TWrenpadCompareScrollBar(QWidget *AParent) : QWidget(AParent)
 {
@@ -104,11 +143,9 @@
         const QColor &colour = y >= boxTop && y < boxTop + FVisibleLines ? inside : outside;
         const TWrenpadStringFlags leftFlags = left->GetFlags(index);
         const TWrenpadStringFlags rightFlags = right->GetFlags(index);
-        // The left half shows the left side's changes and deletions, the right half the right
-        // side's changes and additions.
-        if (leftFlags.Contains(TWrenpadStringFlag::sfModify) || rightFlags.Contains(TWrenpadStringFlag::sfEmptyLine))
+        if (LeftHalfMarked(leftFlags, rightFlags))
             painter.fillRect(0, y, half, 1, colour);
-        if (leftFlags.Contains(TWrenpadStringFlag::sfEmptyLine) || rightFlags.Contains(TWrenpadStringFlag::sfModify))
+        if (RightHalfMarked(leftFlags, rightFlags))
             painter.fillRect(half, y, width() - half, 1, colour);
     }
     // Around the visible rows, so that the marks of the first and last of them stay in sight.
@@ -193,7 +230,12 @@
     if (AEvent->button() == Qt::LeftButton)
         FMouseDownY = pos.y();
     if (!FScrollBarDragging && pos.x() >= 0 && pos.x() < width()) {
-        Jump(pos.y());
+        int row = pos.y();
+        // FMouseDownY keeps the row of the mouse: the drag distance counts from there.
+        if (AEvent->button() == Qt::LeftButton && (AEvent->modifiers() & Qt::ControlModifier) &&
+            FEditorLeft && FEditorRight)
+            row = NearestMarkedRow(FEditorLeft->Lines(), FEditorRight->Lines(), FScrollBarTopLine, height(), row);
+        Jump(row);
         repaint();
         RepaintEditors();
         return;
